The contact page states several of its small rules twice. Whether a reply is a success, and where its numbers lie, is spelled out both for an overtaken read and for the newest one. The two failure branches differ only in their text, the item count is worked out in two places, and the number a cell shows and the number a tap dials are looked up by separate copies of one expression. A change to one copy can miss the other. Each of these rules should be stated once, with texts, order and results unchanged.

The page decides what to do with a reply in two places. The callback in getManagerPhoneList hands the newest read's reply to handleReply, and for an overtaken read it tests !error && ReplyEnvelope::code(reply) == ReplyEnvelope::Success itself before it calls keepNumbers. handleReply expresses the same test the other way round, as two early returns. Both places then take the numbers out with reply.toMap().value(ReplyEnvelope::Result). These copies have to agree, because both paths file numbers for a village through keepNumbers. If only one were changed, an overtaken reply could be stored under a different rule from a displayed one.

The grid has the same kind of repetition. numberOfItemsInSection and cellForItemAtIndexPath each turn an absent m_managerPhoneListArr into a count of 0. The expression that reads kPhone from the row at indexPath.item() stands once where the cell's label is filled and once where a tap passes the number to managerCenterPhone. That pair matters most to a person using the page, since the number dialled must be the number shown. Today only two matching expressions ensure that.

I want four small functions in the unnamed namespace that already holds hasBoundHouseIn. succeeded answers whether a reply is usable, numbersIn takes the result out of it, countOf gives the number of rows, and phoneAt gives the text at an index path. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs more than its arguments. File-local functions keep the class interface as it is.

I considered moving the keepNumbers call itself into a helper that takes the whole reply. I decide against it because the two callers use its answer differently: the overtaken read discards the rows, while handleReply assigns them to m_managerPhoneListArr. keepNumbers is also called directly elsewhere in the program with a bare result, so its signature has to stay. Sharing only the success test and the extraction is enough.

In handleReply the two failure branches do the same three things: show a text, dismiss the indicator and return. Only the text differs. I compute success once, show the failure view if it is false, dismiss the indicator in one call for both outcomes, and then return if there was no success. The text is WebPageSupport::kNetworkTip when error is set and "数据异常" otherwise. The order stays as it is now: on failure the failure view comes up before the indicator is dismissed, and on success the indicator goes before an earlier failure view is hidden.

Take a reply that arrives with a transport error. The present lines enter the first branch, show kNetworkTip, dismiss and return. With the new lines succeeded is false because error is set, the conditional picks kNetworkTip, the indicator is dismissed and the function returns. For a reply without an error whose code is not Success, the present lines pass the first test and show "数据异常" from the second. The new lines reach the same text because error is not set. In neither case is m_managerPhoneListArr assigned.

The order inside succeeded matters a little. The present code never reads ReplyEnvelope::code when there is a transport error, and the short-circuit in !error && ... keeps that. The reply is probably empty in that case, so I would rather not begin to inspect it. The same holds for the overtaken read, where a failed reply is still ignored without a text or any change to the store.

For the grid, an absent list gives 0 from numberOfItemsInSection today and 0 through countOf. With three rows both give 3, so in cellForItemAtIndexPath the test count % 2 == 1 is true and the item at index 2 still gets "index_rect02". phoneAt reads the list without checking that it is present, exactly as the two present expressions do. That is safe for cells while no item is asked for from an absent list. I state that requirement at the function, because it now serves the tap as well.

Two comments have to follow the code. The explanation of when the list is absent moves from numberOfItemsInSection to countOf, where the rule now lives. The remark in cellForItemAtIndexPath that the list is read without a check is still true in substance, but the read itself is now in phoneAt, so I reword it to say why the call is allowed there. The comment about overtaken reads describes behaviour that does not change, and it stays as it is.

No result, text or signature changes, so existing tests of the page should pass untouched. The cases worth pinning down are the ones the shared rules join. A transport error and an unsuccessful code should each show their own text, dismiss the indicator and leave the earlier rows alone. An overtaken successful reply should still reach keepNumbers for its own village, and an overtaken failed one should not. Finally, the number dialled by a tap should equal the text of the tapped cell's phoneLable.

@@ -43,6 +43,31 @@
         if (!vid.isEmpty() && vid.trimmed().toLongLong() == wanted) return true;
     }
     return false;
+}
+
+// A read succeeded when it had no transport error and its reply carries the code Success. The code
+// is not looked at after a transport error.
+bool succeeded(const QVariant& reply, const HttpError& error) {
+    return !error && ReplyEnvelope::code(reply) == ReplyEnvelope::Success;
+}
+
+// The part of a successful reply that holds the numbers, in the form keepNumbers takes.
+QVariant numbersIn(const QVariant& reply) {
+    return reply.toMap().value(ReplyEnvelope::Result);
+}
+
+using PhoneRows = std::optional<QList<QVariantMap>>;
+
+// The rows are absent before the first successful reply and after a change of village. Both count
+// as no items.
+qsizetype countOf(const PhoneRows& rows) {
+    return rows ? rows->size() : 0;
+}
+
+// The number of one item, both as its cell shows it and as a tap dials it. The rows must be
+// present.
+QString phoneAt(const PhoneRows& rows, const IndexPath& indexPath) {
+    return Foundation::textOf(rows->value(indexPath.item()).value(kPhone));
 }
 } // namespace
 
@@ -141,11 +166,11 @@
                                    ProgressHUD::dismiss(self);
                                } else if (self->m_reads.newest(ticket)) {
                                    self->handleReply(villageId, reply, error);
-                               } else if (!error && ReplyEnvelope::code(reply) == ReplyEnvelope::Success) {
+                               } else if (succeeded(reply, error)) {
                                    // Read again since (shown in another village): the answer is still its
                                    // village's numbers to keep, and the wait and the grid are the newer
                                    // read's.
-                                   keepNumbers(villageId, reply.toMap().value(ReplyEnvelope::Result));
+                                   keepNumbers(villageId, numbersIn(reply));
                                }
                            }));
 }
@@ -155,21 +180,14 @@
 // as they were.
 void LA_ContactTubeViewController::handleReply(const QString& villageId, const QVariant& reply,
                                                const HttpError& error) {
-    if (error) {
-        showFailure(WebPageSupport::kNetworkTip);
-        ProgressHUD::dismiss(this);
-        return;
-    }
-    if (ReplyEnvelope::code(reply) != ReplyEnvelope::Success) {
-        showFailure(QStringLiteral("数据异常"));
-        ProgressHUD::dismiss(this);
-        return;
-    }
+    const bool success = succeeded(reply, error);
+    if (!success) showFailure(error ? WebPageSupport::kNetworkTip : QStringLiteral("数据异常"));
     ProgressHUD::dismiss(this);
+    if (!success) return;
     if (LoadFailView* failure = loadFaildView()) failure->hide();
     // From here the optional holds a value even when no numbers were kept. The count line then
     // reads "共0个物业电话", which differs from the blank line before the first reply.
-    m_managerPhoneListArr = keepNumbers(villageId, reply.toMap().value(ReplyEnvelope::Result));
+    m_managerPhoneListArr = keepNumbers(villageId, numbersIn(reply));
     m_mCollectionView->reloadData();
     setAboutWuyeWithCount(m_managerPhoneListArr->size());
 }
@@ -196,24 +214,20 @@
 }
 
 int LA_ContactTubeViewController::numberOfItemsInSection(CollectionView*, int) {
-    // The list is absent before the first successful reply and after a change of village. Both
-    // count as no items.
-    return m_managerPhoneListArr ? int(m_managerPhoneListArr->size()) : 0;
+    return int(countOf(m_managerPhoneListArr));
 }
 
 CollectionViewCell* LA_ContactTubeViewController::cellForItemAtIndexPath(CollectionView* collectionView,
                                                                          const IndexPath& indexPath) {
     auto* cell = static_cast<LA_lianXiWuYeCell*>(
         collectionView->dequeueReusableCellWithReuseIdentifier(LA_lianXiWuYeCell::kIdentifier, indexPath));
-    const qsizetype count = m_managerPhoneListArr ? m_managerPhoneListArr->size() : 0;
+    const qsizetype count = countOf(m_managerPhoneListArr);
     // With an odd count the items take four backgrounds in turn: item 0 gets "index_rect00" and
     // item 5 gets "index_rect01", as 5 % 4 is 1. With an even count the cell keeps the default one
     // that its constructor or prepareForReuse set.
     if (count % 2 == 1) cell->setBackgroundName(QStringLiteral("index_rect0%1").arg(indexPath.item() % 4));
-    // The list is read without a check here, which relies on numberOfItemsInSection giving no
-    // items while it is absent.
-    cell->phoneLable()->setText(
-        Foundation::textOf(m_managerPhoneListArr->value(indexPath.item()).value(kPhone)));
+    // The list is present here, as numberOfItemsInSection gives no items while it is absent.
+    cell->phoneLable()->setText(phoneAt(m_managerPhoneListArr, indexPath));
     return cell;
 }
 
@@ -238,5 +252,5 @@
     // either way. The white stays until the cell's prepareForReuse clears it.
     if (CollectionViewCell* cell = collectionView->cellForItemAtIndexPath(indexPath))
         cell->contentView()->setStyleSheet(QStringLiteral("background: white;"));
-    managerCenterPhone(Foundation::textOf(m_managerPhoneListArr->value(indexPath.item()).value(kPhone)));
-}
+    managerCenterPhone(phoneAt(m_managerPhoneListArr, indexPath));
+}
